Starting the receiver with Qt's `-platform offscreen` or `-platform minimal` option still prints the Qt notices that are kept quiet when QT_QPA_PLATFORM names the same platform. The option should count the same way, and it should take precedence over the variable as it does in Qt, so that a start with `-platform xcb` keeps those messages. The journal should reflect the platform really used.

Before Qt starts, the constructor decides whether to install `QuietRuntimeDirNotice`, and it bases that decision on `qgetenv("QT_QPA_PLATFORM")` alone. Qt accepts the same choice on the command line, as `-platform name`, and that option overrides the variable. So the constructor can judge a different platform from the one Qt goes on to load. `Application.h` promises that the XDG_RUNTIME_DIR notice is not printed on a windowless platform, and a start that uses the option breaks that promise.

Take a desktop session with QT_QPA_PLATFORM unset and the arguments `-platform offscreen`. Today `WindowlessPlatformName` gets an empty string and returns false, so the handler is not installed and the notices appear. With the option taken into account it gets "offscreen", returns true, and the handler goes in. The opposite case is QT_QPA_PLATFORM set to "offscreen" together with `-platform xcb`. Today the handler is installed although Qt runs on xcb. Afterwards the name is "xcb", so the handler stays out and Qt's messages go through unfiltered. That second result is a visible change, but it matches what the header says about windowless platforms.

Asking Qt itself through `QGuiApplication::platformName()` would be simpler, but it only gives an answer once the application object exists, and the notices are probably printed while that object is being built. Installing the handler first and removing it afterwards if the platform turns out to have windows would drop messages in exactly the case where they should be kept. So I read the arguments before `QApplication` is created, which also matters because Qt takes its own options out of `argv`. The logic goes into a small helper, `RequestedPlatformName`, which starts from the variable and lets the option replace it. The result goes to `WindowlessPlatformName` in the same form as the variable's value does now.

The helper has to follow Qt's reading of the option. Qt accepts both `-platform` and `--platform`, the last occurrence wins, and an option with no value after it is ignored, which leaves the earlier choice in force. I compare the whole argument, because `-platformtheme` and `-platformpluginpath` begin with the same letters and mean something else. The loop only reads `argv`, so Qt still receives the option. Without the option the helper returns the variable's value, so those starts behave as they do now. The `quieted` flag still keeps the handler from being installed twice.

A test should run the program in a child process, because `quieted` is static and a handler installed by an earlier test would hide the result. With XDG_RUNTIME_DIR and QT_QPA_PLATFORM unset and a DISPLAY value present, `-platform offscreen` should leave the runtime folder notice out of the error output, and so should `--platform minimal`. It is also worth checking that `-platform xcb -platform offscreen` counts as offscreen, and that a trailing `-platform` without a value leaves QT_QPA_PLATFORM in charge.

@@ -40,6 +40,27 @@
   return plugin == QLatin1String("offscreen") || plugin == QLatin1String("minimal");
 }
 
+// The platform Qt is about to start with, as Qt itself chooses it: the
+// -platform option, with one dash or two, wins over QT_QPA_PLATFORM, and
+// the last of several options wins. To be asked before the QApplication is
+// made, which takes the option out of the command line.
+QString RequestedPlatformName(int argc, char** argv) {
+  QByteArray name = qgetenv("QT_QPA_PLATFORM");
+  if (argv == nullptr)
+    return QString::fromLocal8Bit(name);
+  for (int i = 1; i < argc; ++i) {
+    // The whole word counts: -platformtheme and -platformpluginpath are
+    // other options.
+    const QByteArray option(argv[i]);
+    if (option != "-platform" && option != "--platform")
+      continue;
+    // Without a value after it Qt ignores the option.
+    if (i + 1 < argc)
+      name = QByteArray(argv[++i]);
+  }
+  return QString::fromLocal8Bit(name);
+}
+
 QtMessageHandler& PreviousMessageHandler() {
   static QtMessageHandler handler = nullptr;
   return handler;
@@ -78,7 +99,9 @@
   if (std::getenv("QT_NO_GLIB") == nullptr)
     setenv("QT_NO_GLIB", "1", 1);
   static bool quieted = false;
-  if (!quieted && WindowlessPlatformName(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")))) {
+  // The notices can come while the QApplication is being made, so the
+  // platform is read from the environment and the command line beforehand.
+  if (!quieted && WindowlessPlatformName(RequestedPlatformName(argc, argv))) {
     // Qt returns its default handler when none was installed before.
     PreviousMessageHandler() = qInstallMessageHandler(QuietRuntimeDirNotice);
     quieted = true;
